Gem changes can reach the server twice. The amount that SetBalance() sends is worked out from the last balance the backend answered, so a change still waiting for its answer is not counted. Setting the same total twice in quick succession, or right after a gain was mirrored, adds the same gems again. The comparison at login has the same blind spot: gems spent while the balance is being fetched can come back on the device. Both should take unanswered changes into account, and a change that fails or whose answer is dropped must stop counting.

SetBalance() of the backend store turns a target total into an add or subtract request, because the backend takes changes and not totals. It measures the difference from NetworkCurrencyManager::currentBalance, and that value moves only when an answer with a balance arrives. Between sending a request and receiving its answer, currentBalance describes a server state that the game has already asked to change.

Take a currentBalance of 120 and two calls of SetBalance(150) before any answer. Under the present lines both calls compute 150 minus 120 and both send an add of 30, so the server ends at 180. With the new lines the first call sends 30 and records it as pending. The second call computes 150 minus (120 plus 30), gets 0 and returns without sending anything, so the server ends at 150.

The same thing happens when different operations mix. The program mirrors each gain through IncBalance() and also pushes the stored gem count through SetBalance(). At 120, a gain of 5 followed at once by SetBalance(125) sends an add of 5 twice today, and the player ends with 130 on the server. So counting only earlier SetBalance() calls is not enough: whatever goes through modify() has to be counted.

The login reconciliation is affected too. Suppose both sides hold 100 and the player spends 20 while the add of 0 is under way. The subtract request leaves, the local count is 80, and then the fetch answers 100, provided the server handled it before the subtraction. The present test asks whether 100 is less than 80, finds that it is not, and calls SetGems(100). The spent gems are back on the device, although the server is about to drop to 80.

With the pending change of -20 included, the expected balance in that example is 80. It is not below the local 80, so SetGems(80) leaves the device where it should be. A gain works the same way in the other direction: with 100 on the server, 40 on the device and 5 earned during the fetch, the device goes to 105, which is what the server will hold, and not to 100.

The simplest idea would be to add the amount to currentBalance as soon as the request is sent. I reject it because currentBalance is public and means the balance as last answered by the backend, and because a refused request would then need an undo that could collide with an answer that arrived in between. Keeping the pending sum as a separate number leaves currentBalance with its present meaning.

Another way would be to hold each request back until the previous one is answered. That would make the difference exact, but it changes when requests leave, and it needs a queue with its own rules for failures and for the end of the manager. Counting what is pending leaves the sending of IncBalance() and DecBalance() as it is and only changes the amount that SetBalance() computes and the balance that the login reconciliation works with.

The delicate part is making sure that a pending amount always leaves the sum again. A success and a failure are easy, because both callbacks can settle it. However, the auth service drops answers that belong to an instance reset since, and then neither callback runs. A plain counter would stay wrong for the rest of the process and skew every later difference.

For that reason I tie the amount to a small object, PendingChange, which both callbacks hold through a shared_ptr. Its constructor adds to the sum, settle() takes the amount out and zeroes it, and the destructor calls settle(). When the callbacks are destroyed without having run, the amount goes with them, and settling twice does no harm. The sum itself is a plain long long with no destructor, so a callback destroyed late during program exit can still touch it safely.

The order inside the success callback matters. The balance in an answer already includes that request's own change, so the change has to leave the sum before the result callback runs, because the login reconciliation calls SetBalance() from there. I settle at the very top of the callback, which also covers an answer that carries no balance. The failure callback settles as well, so a refused subtraction of 20 is no longer counted and the next SetBalance() sends it again.

Besides the currency name and the callback, modify() receives only a method name and an amount, so it has to derive the sign from the name. Comparing against a string literal repeated in several calls would break silently after a typo, so the two request names become the constants kAdd and kSubtract, and every call uses them. Their text is unchanged, so the backend receives the same methods as before. With the names available, the two branches in SetBalance() reduce to one call with a chosen method and a capped amount.

The sum is a long long, and expectedBalance() returns a long long, so SetBalance() keeps its difference free of overflow and still caps the amount at INT32_MAX. The login code needs an int for SetGems() and the settings store, so it clamps the expected value there. With a different ICurrencyManager behind the front, nothing enters the sum through that store, and the comparison then gives the same result as today. One limit remains: if two answers arrive in a different order from the one in which the server handled the requests, the estimate can be off, as currentBalance itself already can be.

A test should hold the answers back, call SetBalance(150) twice from 120 and expect exactly one add of 30. It should then do the same with IncBalance(5) followed by SetBalance(125). A third case lets a request fail and checks that the next SetBalance() sends the full difference again, and a fourth resets the auth service with a request open and checks that no amount lingers once the callbacks are destroyed. For the login, a spend of 20 during the fetch should leave 80 on the device, both with an InitScript instance and without one.

@@ -2,8 +2,9 @@
  * Keeps the player's gems in step with the backend's currency balance. NetworkCurrencyManager
  * passes changes on only while signed in, and PlayFabCurrencyManager turns each into an add or
  * subtract request through modify(). Every answer with a balance updates the shared
- * currentBalance, from which SetBalance() works out the next difference. A login event starts
- * GetBalance(), which reconciles the local and server amounts.
+ * currentBalance. Changes sent but not yet answered are summed up beside it, and SetBalance()
+ * works out the next difference from both together. A login event starts GetBalance(), which
+ * reconciles the local and server amounts in the same way.
  */
 #include "game/online/network_currency_manager.h"
 
@@ -20,6 +21,38 @@
 
 namespace wb::online {
 
+namespace {
+
+// The two requests that change a balance. modify() reads the sign of a change from the name.
+constexpr const char* kAdd = "AddUserVirtualCurrency";
+constexpr const char* kSubtract = "SubtractUserVirtualCurrency";
+
+// The sum of the changes sent but not yet answered: an add of 30 and a subtraction of 20 make 10.
+long long pendingSum = 0;
+
+// One change under way. It counts in pendingSum until it is settled. The callbacks of its request
+// share it, so a change whose answer is dropped leaves the sum when they are destroyed.
+class PendingChange {
+public:
+    explicit PendingChange(long long change) : change_(change) { pendingSum += change_; }
+    ~PendingChange() { settle(); }
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+
+    void settle() {
+        pendingSum -= change_;
+        change_ = 0;
+    }
+
+private:
+    long long change_;
+};
+
+// What the server will hold once every change under way has been applied.
+long long expectedBalance() { return NetworkCurrencyManager::currentBalance + pendingSum; }
+
+}  // namespace
+
 int NetworkCurrencyManager::currentBalance = 0;
 
 void PlayFabCurrencyManager::modify(const char* method, const std::string& currName, int amount,
@@ -27,9 +60,13 @@
     // The answer may arrive after this object is gone. The static balance is still updated then,
     // but cb is not called.
     std::weak_ptr<bool> alive = alive_;
+    const long long change = std::string_view(method) == kSubtract ? -static_cast<long long>(amount) : amount;
+    auto pending = std::make_shared<PendingChange>(change);
     PlayFabAuthService::Instance().send(
         method, {{"VirtualCurrency", currName}, {"Amount", amount}},
-        [alive, cb = std::move(cb)](const nlohmann::json& d) {
+        [alive, pending, cb = std::move(cb)](const nlohmann::json& d) {
+            // The balance in the answer includes this change, so it must not count twice in cb.
+            pending->settle();
             int balance = 0;
             if (!jsonInt(d, "Balance", balance)) {
                 logWarning("playfab: a currency answer without a balance; ignored");
@@ -39,33 +76,34 @@
             logInfo(str("Balance ", balance));
             if (!alive.expired() && cb) cb(balance);
         },
-        [](const PlayFabError& e) { logWarning(str("playfab currency: ", e.ErrorMessage)); });
+        [pending](const PlayFabError& e) {
+            pending->settle();
+            logWarning(str("playfab currency: ", e.ErrorMessage));
+        });
 }
 
 void PlayFabCurrencyManager::IncBalance(const std::string& c, int amount) {
-    modify("AddUserVirtualCurrency", c, amount, nullptr);
+    modify(kAdd, c, amount, nullptr);
 }
 
 void PlayFabCurrencyManager::DecBalance(const std::string& c, int amount) {
-    modify("SubtractUserVirtualCurrency", c, amount, nullptr);
+    modify(kSubtract, c, amount, nullptr);
 }
 
 void PlayFabCurrencyManager::SetBalance(const std::string& c, int newbalance) {
     // The backend takes changes, not totals: from 120, a target of 150 adds 30 and a target of 100
     // subtracts 20. The difference is taken in long long because two ints can lie further apart
     // than an int holds, and is capped before the cast.
-    const long long diff = static_cast<long long>(newbalance) - NetworkCurrencyManager::currentBalance;
+    // Changes under way count as made: a second target of 150 before the first answer sends nothing.
+    const long long diff = newbalance - expectedBalance();
     if (diff == 0) return;
-    if (diff > 0) {
-        modify("AddUserVirtualCurrency", c, static_cast<int>(std::min<long long>(diff, INT32_MAX)), nullptr);
-    } else {
-        modify("SubtractUserVirtualCurrency", c, static_cast<int>(std::min<long long>(-diff, INT32_MAX)), nullptr);
-    }
+    const int amount = static_cast<int>(std::min<long long>(diff > 0 ? diff : -diff, INT32_MAX));
+    modify(diff > 0 ? kAdd : kSubtract, c, amount, nullptr);
 }
 
 void PlayFabCurrencyManager::GetBalance(const std::string& c, std::function<void(int)> cb) {
     // Adding 0 changes nothing, but the answer carries the current balance.
-    modify("AddUserVirtualCurrency", c, 0, std::move(cb));
+    modify(kAdd, c, 0, std::move(cb));
 }
 
 NetworkCurrencyManager::NetworkCurrencyManager(std::unique_ptr<ICurrencyManager> store)
@@ -94,21 +132,24 @@
     currencyMananager->GetBalance(kCurrency, [this, alive](int balance) {
         if (alive.expired()) return;
         logInfo(str("cloud gems ", balance));
-        // Must be set before SetBalance() below, which measures from it.
+        // Must be set before expectedBalance() and SetBalance() below, which measure from it.
         currentBalance = balance;
+        // Gems earned or spent during the fetch are in the local count already, so their requests
+        // under way count for the server too. Otherwise 20 gems just spent would come back here.
+        const int expected = static_cast<int>(std::clamp<long long>(expectedBalance(), INT32_MIN, INT32_MAX));
         SettingsStore& store = Engine::current().settings();
         const int local = InitScript::Instance ? InitScript::Gems : store.getInt(keys::Gems, 0);
-        // The larger amount wins. With 40 on the server and 100 here, SetBalance(100) adds 60
-        // there; with 100 on the server and 40 here, the local gems become 100.
-        if (balance < local) {
+        // The larger amount wins. With 40 expected on the server and 100 here, SetBalance(100) adds
+        // 60 there; with 100 expected on the server and 40 here, the local gems become 100.
+        if (expected < local) {
             SetBalance(local);
         } else if (InitScript::Instance) {
-            InitScript::Instance->SetGems(balance);
+            InitScript::Instance->SetGems(expected);
         } else {
             // With no InitScript instance to do it, the static count and the stored value are both
             // written here.
-            InitScript::Gems = balance;
-            store.setInt(keys::Gems, balance);
+            InitScript::Gems = expected;
+            store.setInt(keys::Gems, expected);
             store.save();
         }
     });
